The hook that runs while the host end waits for room has two lifetime problems. The host end may outlive the `MemoryLine`, yet a wait on a full line still runs the hook, which often captures that line or a test's locals by reference. A hook that calls `onHostWaitsForRoom` from inside its own run destroys itself while it is executing. Both are undefined behaviour. Once the line is gone, a wait should leave the hook alone and report no room if the line is full. A hook should be able to replace or remove itself safely, effective from the next wait, and keep its own state between waits.

`waitWritable` checks whether the line is full and, if a hook is set, calls `state_->whileHostWaits` directly with the timeout. It then checks `room()` again, so the wait succeeds only when the hook made space. That contract is right and should stay. The weakness is that the call assumes two lifetimes that nothing guarantees: that whatever the hook refers to still exists, and that the stored function object stays in place until it returns.

The first assumption fails because the host end and the line share one `State`, and the opening comment says outright that the host end can outlive the line. The `State` survives, and the hook stored in it survives too. The usual hook is a lambda with `[&]` that calls `takeFromHost` on the line. Suppose the capacity is 5, five bytes are pending and the `MemoryLine` is then destroyed. At present `room()` gives 0, the hook is set, and the call goes through a reference to a dead object. The result should simply be false, because the far end that could take the bytes no longer exists.

The second assumption fails when a hook installs its successor, for instance a far end that stalls on the first wait and takes the bytes on the second. `onHostWaitsForRoom` assigns straight into `state_->whileHostWaits`, the very `std::function` whose target is running. The assignment destroys that target, so any capture that the lambda reads afterwards is gone. Passing an empty function to remove the hook has the same effect.

For the first problem, the obvious remedy is a `MemoryLine` destructor that clears the hook. That needs a declaration in the header, and it is also wrong for copies: `MemoryLine` has default copying, so two lines can share one `State`, and destroying one of them would disarm the other. The reference count already holds the answer. While a line lives, it holds one reference and the host end holds another, so the count is at least 2. When the last line goes, the count drops to 1. `lineGone` can therefore test `state_.use_count() == 1`, and a copied line correctly keeps the hook active.

This relies on a host end holding exactly one reference and on there never being two host ends for one `State`. `openHost` passes `state_` once and marks the line open, and a second open is refused while that mark stands. I want a comment at that return statement, because someone who later stores another copy of the pointer would silently break the test. `use_count` is only dependable without concurrent access, but nothing here takes a lock on the queues either, so this adds no new restriction.

For the second problem, the running hook has to be kept alive by something other than the slot it may overwrite. Moving it out of the slot and putting it back afterwards is awkward: an empty slot after the run could mean that the hook removed itself or that nothing changed. Running a local copy avoids that question. The slot can be reassigned or emptied during the run, the copy lives until `runWaitHook` returns, and the next wait reads whatever the slot holds by then.

A plain copy would have a side effect of its own, though. A `mutable` lambda that starts its counter at 0 and takes bytes only on its second run works today, because the stored object is the one that runs. If each wait ran a fresh copy, the stored counter would stay at 0 and every run would look like the first. So `onHostWaitsForRoom` will put the callable in a `shared_ptr` and store a small lambda that forwards to it. Copies of that lambda share one callable, and the counter reaches 1 and then 2 as before. An empty `farEnd` must not be wrapped, since the wrapper would test as set and then throw `std::bad_function_call`; it is stored as `nullptr` instead.

With these pieces in place, the full line of capacity 5 whose `MemoryLine` has been destroyed returns false without touching the hook. If the line is alive and the hook takes all five bytes, `room()` becomes 5 and the wait returns true, as it does now. A host end with space left still never runs the hook, whether or not the line exists.

Tests should pin down four cases: a full host end that outlives its line returns false and leaves a run counter unchanged; a hook that installs another and then reads its own captures finishes normally, with the new hook running on the next full wait; a hook that passes an empty function to remove itself is not run again; and a `mutable` hook keeps its count across two waits. The first three are worth running under an address sanitizer, since undefined behaviour can otherwise look like a pass.

@@ -3,6 +3,10 @@
  * so both see the queued bytes, the capacity and the wait hook, and the host end can outlive the
  * line. Bytes the host writes go to fromHost, where takeFromHost collects them; bytes from
  * sendToHost go to toHost, where read takes them.
+ *
+ * The wait hook belongs to the far end. It often captures the line or a test's locals by
+ * reference, so the host end runs it only while a line still holds the State. The hook may also
+ * install its own successor through onHostWaitsForRoom, so it is kept alive until it returns.
  */
 #include "platform/serial/memory_line.h"
 
@@ -24,8 +28,9 @@
     bool waitWritable(int timeoutMs) override {
         // The hook runs only when the line is full, and room is checked again afterwards, so the
         // wait succeeds only if the far end took bytes during the hook, for example through
-        // takeFromHost.
-        if (room() == 0 && state_->whileHostWaits) state_->whileHostWaits(timeoutMs);
+        // takeFromHost. Once the line is gone there is no far end to wait for, and a full line
+        // is reported as full at once.
+        if (room() == 0) runWaitHook(timeoutMs);
         return room() > 0;
     }
     int available() override { return static_cast<int>(state_->toHost.size()); }
@@ -47,6 +52,19 @@
         return state_->fromHost.size() < state_->capacity ? state_->capacity - state_->fromHost.size() : 0;
     }
 
+    // Every living line holds a reference to the State, and this host end, the only one, holds
+    // exactly one more. A count of one therefore means that no line is left.
+    bool lineGone() const { return state_.use_count() == 1; }
+
+    void runWaitHook(int timeoutMs) {
+        // What the hook refers to may have gone together with the line.
+        if (lineGone()) return;
+        // The hook may replace or remove itself while it runs. The copy keeps the callable alive
+        // until it returns; the next wait sees whatever is stored by then.
+        const std::function<void(int)> hook = state_->whileHostWaits;
+        if (hook) hook(timeoutMs);
+    }
+
     std::shared_ptr<State> state_;
 };
 
@@ -57,6 +75,8 @@
     if (state_->hostOpen) return nullptr;
     state_->hostOpen = true;
     ++state_->opens;
+    // The host end must keep just this one reference: lineGone tells from the count whether a
+    // line still exists.
     return std::make_unique<HostEnd>(state_);
 }
 
@@ -76,7 +96,15 @@
 void MemoryLine::setCapacity(std::size_t bytes) { state_->capacity = bytes; }
 
 void MemoryLine::onHostWaitsForRoom(std::function<void(int timeoutMs)> farEnd) {
-    state_->whileHostWaits = std::move(farEnd);
+    if (!farEnd) {
+        // Stored as empty, not wrapped: a wrapper around nothing would look like a hook.
+        state_->whileHostWaits = nullptr;
+        return;
+    }
+    // The host end runs a copy of what is stored here. All copies share one callable, so whatever
+    // a mutable hook counts or remembers carries over from one wait to the next.
+    const auto shared = std::make_shared<std::function<void(int)>>(std::move(farEnd));
+    state_->whileHostWaits = [shared](int timeoutMs) { (*shared)(timeoutMs); };
 }
 
 }  // namespace platform
